The rig's window thread does not keep the promises that `UiThread` makes. A task that throws on it ends the whole test program instead of raising in the waiting `Call`. A `Call` that gives up after 30 s returns false, yet its task can still run later on a stack frame that is gone. `Post` can return 0, which means "dropped", for a task it queued.

Exceptions should reach the waiting caller, or fail the test when the task was only posted. A false from `Call` should mean the task never runs. If the task is already running at the limit, the test should fail and `Call` should wait for it. Ids should never be 0.

`TestWindowThread` stands in for the program's window thread, so the search queries under test depend on it behaving as `UiThread` describes. That interface says that `Call` waits until the task has run, raises the task's exception again in the caller, and returns false only when the task has not run. It also says that the id from `Post` is never 0 for a queued task. The present code falls short on each of these points, and all of them come from how tasks are queued and finished.

The exception case is the most damaging. Off the window thread, `Call` posts a lambda that runs `task()` and then `done.Open()`. The loop runs that lambda with a bare `task();` and nothing around it to catch. If a test calls `Call` with a task that throws `std::runtime_error("boom")`, the exception leaves the lambda before `done.Open()` and then leaves the thread's function. That means `std::terminate`, so the remaining tests in the program never run. The inline branch, `return task(), true;`, already lets the exception reach the caller, so today the same task behaves differently depending on the calling thread.

The second problem is the lifetime of the posted lambda. It captures `done` and `task` by reference, and both live in the frame of `Call`. Suppose an earlier task keeps the window thread busy for 31 s. At 30 s `done.Wait` gives up and `Call` returns false, but the lambda is still in the queue. At 31 s the loop takes it and calls through references to a frame that has ended. Even if that happened to work, the caller has been told false, which the interface defines as a task that has not run.

The third problem is small but exact. `Post` returns `++state_->lastId`, and the comment there says that the counter wraps after 65535. The queued task after id 65535 therefore gets 0, which the interface reserves for a dropped task. Tasks queued by `Call` use the same counter. With the new code that task gets 1, because the counter steps over 0.

One option is to leave the structure alone, put a `try` inside the lambda in `Call` and move the captured state into a `shared_ptr`. That would fix the exception and the dangling references to `done` and `task`, but a timed-out task would still be queued and would still run later. The task's own captures are also a concern. A search handler that waits for the window thread very probably passes a lambda that refers to its own locals, and keeping the `std::function` alive does nothing for those. To withdraw a task, the queue has to know which waiting `Call` it belongs to.

So I make each queue element an `Item`, which holds the task and a pointer to a `CallRecord`, null for a task that was only posted. The record holds a `done` flag and a `std::exception_ptr`. It can live on the caller's stack because `Call` returns only in two situations: the item has been withdrawn from the queue, or the window thread has marked the record done and will not touch it again. Both transitions happen under the state's mutex, so the two sides cannot disagree about which one occurred.

In the loop the task runs through `RunCatching`, which returns whatever was thrown, or null. The lock stays released during this step, so a task can still post further tasks. The task object is then cleared before the lock is taken again, and therefore before `done` is set. That order matters: the captures may refer to the caller's locals, and their destructors must finish before the caller is free to leave. Only then does the loop store the error, set `done` and notify.

I use a second condition variable, `finished`, for the waiting callers and leave `cv` to the window thread. With a single variable each queued task would also wake every waiting `Call` for nothing. Several threads can wait on `finished` at once, so it is signalled with `notify_all`, and each caller checks its own record.

When the limit passes, `Call` still holds the mutex and tries `Withdraw`. If the item is still queued, it is taken off the queue and `Call` returns false, so the task never runs. The task is moved back into the parameter of `Call` and not destroyed inside `Withdraw`, because a capture's destructor that reached `Post` while the mutex was held would deadlock. The parameter outlives the lock, so the captures are released after the mutex.

If `Withdraw` finds nothing, the window thread already has the task, and neither answer is honest at that moment. Returning false would claim that it did not run, and returning at all would pull the caller's frame from under it. I therefore record a test failure naming the 30 s limit and keep waiting. The cost is that a task that never finishes now hangs the test where it used to return false. The failure is recorded before that wait begins, so the output should show the reason, and I prefer that to memory corruption in a later test.

A task that was only posted has no caller to receive its exception. Letting it end the process would leave half of the original problem in place, and swallowing it would hide a real fault. `ReportEscaped` turns it into a non-fatal failure with the exception's text when it derives from `std::exception`, and the loop goes on with the next task. The test libraries already use `ADD_FAILURE`, and GoogleTest accepts failures from other threads where pthreads are available, which I assume for this program since it works with Unix-domain sockets.

Callers that behave well notice very little. A task that finishes in time still makes `Call` return true, tasks still run in the order they were queued, and the first id is still 1. One difference is that the captures of a called task are now normally destroyed on the window thread, just before `Call` returns, because the task itself moves into the queue. An exception raised through `Call` should end up as a failed query, since the router's execution step turns escaping errors into failures.

The declaration of `TestWindowThread` needs no change, because `State` is only forward-declared there and its layout is defined here. The new code needs `<algorithm>` for `std::find_if` and `<exception>` for the exception pointer. The opening comment gains a clause on where exceptions go, and the old remark in `Post` that the counter simply wraps gives way to the range the ids now have.

Tests can pin most of this down cheaply. A `Call` whose task throws should raise the same type and text in the calling thread, and a second `Call` afterwards should return true, which shows that the thread is still serving. Queuing 65536 trivial tasks should give no id of 0, and the last id should be 1 on a fresh thread. A posted task that throws can be checked with GoogleTest's helper for expected non-fatal failures on all threads. The withdrawal path needs the window thread blocked for longer than 30 s, so a test for it would be slow, and I would keep it out of the normal run.

@@ -1,7 +1,8 @@
 /*
  * Runs the search queries against a simulated site for the tests. HookedBus forwards each USB bus
  * call to the real probe, counts calls that overlap, and runs a hook once afterwards.
- * TestWindowThread runs posted tasks in order on one thread of its own. SearchRig makes a private
+ * TestWindowThread runs posted tasks in order on one thread of its own; what a task throws goes
+ * to the waiting Call, or fails the test when nobody waits for the task. SearchRig makes a private
  * bus directory, starts the simulator, registers the open, isOpen and search queries on a manager
  * behind a router, and tears all of this down in reverse. Received counts the simulator's
  * transcript frames by command and unit.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 
 #include "lm/Text.h"
@@ -26,6 +29,34 @@
 namespace search_test {
 
 using linkmeter::sim::TranscriptEntry;
+
+namespace {
+
+// How long TestWindowThread::Call waits before it takes its task back or fails the test.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Runs the task and returns what it threw, or null when it returned normally.
+std::exception_ptr RunCatching(const Sorrel::cef::UiThread::Task& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Fails the running test with the exception of a task that no Call waits for.
+void ReportEscaped(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a posted window task threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a posted window task threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 int HookedBus::ConnectNum(Flags& flags, uint16_t deviceType) {
   // fetch_add returns the count before this call, so a nonzero value means another ConnectNum was
@@ -49,9 +80,43 @@
 // The worker lambda holds its own shared_ptr to State, so the queue and flags outlive any copy it
 // needs.
 struct TestWindowThread::State {
+  // What a waiting Call learns about its task. It lives on the caller's stack, which is safe
+  // because Call returns only once the task has finished or has left the queue without running.
+  struct CallRecord {
+    bool done = false;
+    std::exception_ptr error;
+  };
+
+  // A queued task; call is null for a task that was only posted.
+  struct Item {
+    Task task;
+    CallRecord* call;
+  };
+
+  // Queues the task and returns its id. The caller holds the mutex.
+  uint16_t Enqueue(Task task, CallRecord* call) {
+    queue.push_back({std::move(task), call});
+    cv.notify_all();
+    // An id of 0 would say that the task was dropped, so the counter skips 0 when it wraps.
+    if (++lastId == 0) ++lastId;
+    return lastId;
+  }
+
+  // Takes a Call's task off the queue and moves it into `task`; false when the window thread has
+  // already taken it. The caller holds the mutex.
+  bool Withdraw(const CallRecord* call, Task& task) {
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [&](const Item& item) { return item.call == call; });
+    if (it == queue.end()) return false;
+    task = std::move(it->task);
+    queue.erase(it);
+    return true;
+  }
+
   std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<Task> queue;
+  // cv wakes the window thread; finished wakes the Calls that wait for their tasks.
+  std::condition_variable cv, finished;
+  std::deque<Item> queue;
   bool stop = false;
   uint16_t lastId = 0;
 };
@@ -65,15 +130,24 @@
       // A stop only ends the loop once the queue is empty, so tasks posted before destruction
       // still run.
       if (state->queue.empty()) return;
-      Task task = std::move(state->queue.front());
+      State::Item item = std::move(state->queue.front());
       state->queue.pop_front();
       // The lock is released while the task runs, so a task can Post further tasks without
       // deadlocking.
       lock.unlock();
-      task();
-      // Drops the task's captures before the lock is taken again.
-      task = nullptr;
+      std::exception_ptr error = RunCatching(item.task);
+      // Drops the task's captures before the lock is taken again, and so before a waiting Call
+      // returns: they may refer to the caller's locals.
+      item.task = nullptr;
+      // A task that was only posted has no caller to take the exception.
+      if (error && !item.call) ReportEscaped(error);
       lock.lock();
+      if (item.call) {
+        item.call->error = std::move(error);
+        // The record may be gone as soon as the lock is released after this.
+        item.call->done = true;
+        state->finished.notify_all();
+      }
     }
   });
 }
@@ -90,21 +164,31 @@
 bool TestWindowThread::Call(Task task) {
   // On the window thread the task runs inline; posting it would make the thread wait on itself.
   if (IsUiThread()) return task(), true;
-  bridge_test::Gate done;
-  Post([&] {
-    task();
-    done.Open();
-  });
-  // Returns false if the task has not finished within 30 s.
-  return done.Wait(std::chrono::seconds(30));
+  State::CallRecord call;
+  const auto done = [&] { return call.done; };
+  std::unique_lock lock(state_->mutex);
+  state_->Enqueue(std::move(task), &call);
+  if (!state_->finished.wait_for(lock, kCallLimit, done)) {
+    // A task still in the queue is taken back, so false means that it never runs. It returns to
+    // the parameter, whose captures are released after the lock.
+    if (state_->Withdraw(&call, task)) return false;
+    // The task is running and may use the caller's locals, so returning now would be unsafe: the
+    // test fails here, and the wait goes on until the task has finished.
+    lock.unlock();
+    ADD_FAILURE() << "a window task is still running after " << kCallLimit.count() << " s";
+    lock.lock();
+    state_->finished.wait(lock, done);
+  }
+  lock.unlock();
+  // What the task threw is raised again on the calling thread.
+  if (call.error) std::rethrow_exception(call.error);
+  return true;
 }
 
 uint16_t TestWindowThread::Post(Task task) {
   std::lock_guard lock(state_->mutex);
-  state_->queue.push_back(std::move(task));
-  state_->cv.notify_all();
-  // The first id is 1, and the uint16_t counter wraps after 65535.
-  return ++state_->lastId;
+  // The ids run from 1 to 65535 and then start at 1 again.
+  return state_->Enqueue(std::move(task), nullptr);
 }
 
 SearchRig::SearchRig(linkmeter::sim::SiteSpec site)
